appendUtf8 should handle numbers that are not Unicode characters. Today it encodes a surrogate, or a value past U+10FFFF, as if it were ordinary. The output is then text that isValidUtf8 rejects and that nextUtf8 reads back as malformed. Such a number should come out as U+FFFD, the same stand-in that nextUtf8 gives for malformed input. Decoding should also keep a malformed sequence distinct from a correctly encoded U+FFFD, so that the validity check need not compare raw bytes to tell them apart. The results of nextUtf8 and isValidUtf8 must stay as they are.

The decoder and the encoder disagree about which numbers are characters. After its loop, nextUtf8 rejects a value below the least one for its length, a value past 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF. appendUtf8 has no such check. It goes straight to the range tests, and the comment above it picks the sequence length from the range alone. It therefore encodes numbers that the decoder in the same file refuses to read.

A surrogate shows this best. With c equal to 0xD800, appendUtf8 takes the form for values below 0x10000 and writes the three bytes ED A0 80. When nextUtf8 reads those bytes, it rebuilds 0xD800, finds it in the surrogate range and returns 0xFFFD. isValidUtf8 returns false for the same bytes. The function has produced text that fails the program's own check, and nothing at the point of writing says so.

A number past the upper limit fails in the same way. 0x110000 goes to the four-byte form and becomes F4 90 80 80, which decodes to 0x110000 and is refused for being above 0x10FFFF. I don't know of a caller that passes such a number today. Characters from nextUtf8 or windows1252ToUnicode are always encodable, so the exposed case is probably Unicode text that a front end holds itself. The header says that front ends convert at their own boundary, which makes this function the right place to be strict.

appendUtf8 returns void, and its callers treat it as a plain append, so it has no channel for a failure. Throwing would add an exception that no caller expects, and appending nothing would make a character vanish without a trace. Writing U+FFFD fits better, because nextUtf8 already uses that character for input it cannot decode. With the new guard, 0xD800 and 0x110000 both give EF BF BD, which is valid UTF-8 and marks where something was lost.

The rule about surrogates and the upper limit should stand in one place, or the two directions can drift apart again. I put it in a small constexpr predicate, isScalarValue, in the anonymous namespace beside the table. Both appendUtf8 and the decoder call it. The overlong test stays in the decoder, since it compares the value with the least one for the sequence length and has no meaning when encoding.

The second weakness is how failure travels inside the file. nextUtf8 returns 0xFFFD for malformed input, but also for the bytes EF BF BD, which encode that character correctly. isValidUtf8 has to undo this ambiguity. It remembers where the sequence started and, whenever it gets 0xFFFD, compares the consumed bytes with a literal. That is correct, but it recovers after the fact something that the decoder knew when it returned.

I would rather have the decoding step say directly that it failed. The body of nextUtf8 becomes decodeUtf8, which returns std::optional<char32_t> and gives std::nullopt at the three places that return 0xFFFD today. nextUtf8 remains as a thin wrapper that turns an empty result into U+FFFD. std::optional is already in use here, because unicodeToWindows1252 returns one, so neither the include lines nor the header has to change. decodeUtf8 stays private to this file.

isValidUtf8 then asks only whether decodeUtf8 gave a character. For EF BF BD, the present code gets 0xFFFD, compares the three bytes with the literal and accepts them. The new code gets an optional that holds 0xFFFD and accepts it with no special case. For a lone 80, the present code gets 0xFFFD, finds that the one consumed byte differs from the literal and returns false. The new code gets an empty optional and also returns false.

The amount consumed on failure must not move. Callers in the TRF reader, the site text and the administrator password code loop until i reaches the end of the text, and the password code counts the passes, so a different advance would change a count. The lead byte is still consumed first, and a missing or non-continuation byte is still left for the next call. An overlong C0 80 still consumes both bytes before it is refused. I considered refusing such lead bytes at once, but that would yield more replacement characters for the same input, which nobody has asked for.

The edges of the new predicate deserve care. 0xD7FF and 0xE000 are valid characters on either side of the surrogates, and 0x10FFFF is the last valid one, so the comparisons have to let all three through. U+FFFD itself passes the predicate and is encoded as before. Zero and the ASCII range pass as well. Every number that the decoder can return is therefore encoded exactly as it is now, and only the refused numbers change.

Tests should pin the encoder at those edges. 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip through appendUtf8 and nextUtf8, while 0xD800, 0xDFFF and 0x110000 should each append EF BF BD. isValidUtf8 should accept the result in all six cases. It is also worth checking that appendUtf8 leaves earlier contents of the string alone when it substitutes, since it is an append and its callers build text piece by piece.

For the decoder, the tests should show that nothing moved. EF BF BD should stay valid and give U+FFFD with i at 3, and C0 80 should give U+FFFD with i at 2. A truncated E2 82 should give U+FFFD with i at 2 and be invalid. E2 followed by the letter A should give U+FFFD with i at 1, and then A on the next call. The comment at the top of the file says that isValidUtf8 walks the text with nextUtf8, which would no longer be true, so it has to describe the shared decoder instead.

@@ -2,8 +2,10 @@
  * Converts between Windows-1252 bytes and Unicode characters, and encodes and decodes UTF-8. A
  * byte from 0x80 to 0x9F converts through the table, and any other byte converts to the character
  * of its own number. The reverse conversion looks the character up in that same table.
- * windows1252ToUtf8 chains the byte conversion with appendUtf8. isValidUtf8 walks the text with
- * nextUtf8.
+ * windows1252ToUtf8 chains the byte conversion with appendUtf8. nextUtf8 and isValidUtf8 share
+ * decodeUtf8, which gives nothing for a malformed sequence: nextUtf8 turns that into U+FFFD, and
+ * isValidUtf8 into false. appendUtf8 writes U+FFFD for a number that is no Unicode character, so
+ * both directions agree on what a character is.
  */
 #include "data/windows1252.h"
 
@@ -19,11 +21,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// U+FFFD, which stands for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True when c is a number that UTF-8 can encode: at most U+10FFFF and not a surrogate (U+D800 to
+// U+DFFF). The encoder and the decoder both go by this rule.
+constexpr bool isScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 }  // namespace
 
 // The sequence length follows from the character's range: one byte below 0x80, two below 0x800,
 // three below 0x10000, else four. For example, U+00E9 gives C3 A9.
+//
+// A surrogate or a number past U+10FFFF has no UTF-8 form. It is written as U+FFFD, the character
+// that nextUtf8 gives for a malformed sequence, so the output stays valid and shows where a
+// character was lost.
 void appendUtf8(std::string& out, char32_t c) {
+    if (!isScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -41,7 +57,12 @@
     }
 }
 
-char32_t nextUtf8(std::string_view s, std::size_t& i) {
+namespace {
+
+// The character at i, or nothing when the sequence there is malformed. Either way i advances past
+// the bytes that were read. An encoded U+FFFD (EF BF BD) is a character like any other, so a
+// caller can tell it from a failure.
+std::optional<char32_t> decodeUtf8(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     // i moves past the lead byte first, so even a rejected lead byte consumes one byte and a
     // caller's loop always advances.
@@ -57,18 +78,26 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, c = lead & 0x07, least = 0x10000;
     } else {
-        return 0xFFFD;
+        return std::nullopt;
     }
     for (int k = 0; k < extra; ++k) {
         // A missing or non-continuation byte is left unconsumed, so the next call starts decoding
         // at it.
-        if (i >= s.size() || (byte(i) & 0xC0) != 0x80) return 0xFFFD;
+        if (i >= s.size() || (byte(i) & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (byte(i++) & 0x3F);
     }
-    // This rejects overlong forms (C0 80 decodes to 0, below the least value 0x80), values past
-    // U+10FFFF and surrogates.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+    // The first test rejects overlong forms (C0 80 decodes to 0, below the least value 0x80), the
+    // second one values past U+10FFFF and surrogates.
+    if (c < least || !isScalarValue(c)) return std::nullopt;
     return c;
+}
+
+}  // namespace
+
+// A malformed sequence gives one U+FFFD for all the bytes that decodeUtf8 read of it. A caller
+// that must tell this from an encoded U+FFFD checks the text with isValidUtf8.
+char32_t nextUtf8(std::string_view s, std::size_t& i) {
+    return decodeUtf8(s, i).value_or(kReplacement);
 }
 
 char32_t windows1252ToUnicode(unsigned char byte) {
@@ -91,10 +120,9 @@
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        // nextUtf8 returns U+FFFD both for malformed input and for the bytes EF BF BD that encode
-        // it; only the latter is valid.
-        if (nextUtf8(text, i) == 0xFFFD && text.substr(start, i - start) != "\xEF\xBF\xBD") {
+        // decodeUtf8 gives nothing for malformed input only. The bytes EF BF BD decode to U+FFFD
+        // and are valid.
+        if (!decodeUtf8(text, i)) {
             return false;
         }
     }
